Make the size of the gradient kernel a setting of the ultrasound simulation. Today `setParameters` can change it, but a configuration cannot: a `gradientHalfKernelSize` key is ignored, and the value in use is not saved. It should be described like the other settings, written with the configuration and read back as a whole number from 1 to 50. Anything outside that range should be refused, keeping the current value. A simulator made for a new sweep should also start with the current kernel size and blood suppression, so that a simulated sweep uses the values that were set.

The class already holds `m_gradientHalfKernelSize`, and `configure` passes it to `setParameters` together with the other values. Nothing in `configure` reads it from the properties, though, and `configuration` does not write it. Only code that calls `setParameters` directly can change the kernel. Someone who works through saved settings always gets the value that the member already has, which is 5 by default.

There is a second gap that would make the new setting unreliable. The comment above `createSimulator` says that a simulator made for a new sweep goes on with the values of the one it replaces. The function, however, copies only attenuation, gain and the two noise values. The gradient kernel and the blood suppression stay at whatever a fresh `GlUltrasoundSimulation` starts with. Since `computeSweep` lays a synthetic sweep when splines drive it and then needs a simulator for that sweep, a configured kernel would be lost just when a whole sweep is rendered. I therefore assign both values in `createSimulator`.

Blood suppression belongs in the same step, because it is the only other value of `setParameters` that `createSimulator` leaves out. Copying one and not the other would keep the comment wrong. The effect on a simulation whose parameters were never touched depends on the defaults of the simulator class. The members start at 0.8 and 5, and these are probably the simulator's own defaults too, but that still has to be checked. If they differ, the first frame now follows the members, as it already does after any `configure` call with a block.

For the reading, the existing lambda takes a `float&` and a flag that chooses between two rules. The kernel size is an `int` with a lower and an upper bound, so it fits neither the type nor the flag. I could write a separate block for it, but that would repeat the sequence of reading, judging and refusing. Instead I make the lambda generic in the target and hand it the rule as a predicate, plus the text of the refusal. The value is read in the target's own type, so the kernel size is asked for as an `int` rather than read as a `float` and truncated.

The float settings must behave exactly as before. Attenuation, gain, noise strength and mask suppression still accept 0 and above, while `noiseSize` still needs more than 0. The two refusal texts are the same, and a missing or non-finite value still returns before any rule is applied. The cast to `double` in the `std::isfinite` call is there because the generic lambda also sees an `int`, and not every standard library handles integer arguments to that function equally well. It changes nothing for a `float`.

The bounds need a decision. A half size of 0 leaves a kernel with no neighbours to take a gradient from, so the lower bound is 1. The upper bound is my own choice, because no limit for the simulator stands in this code. I take 50, ten times the default, which leaves plenty of room for smoothing while stopping a mistyped 5000 from reaching the GPU. The range text and the refusal name the number literally, as the neighbouring texts do, and the comment at the constant says that they must agree with it.

As an example, take a fresh simulation and a configuration with `gradientHalfKernelSize` set to 9. Under the present code nobody asks for the key, the member stays 5, and `setParameters` receives 5. Under the new code the predicate accepts 9, the member becomes 9, and `setParameters` hands 9 to the current simulator. With 0 or 51 the new code refuses the value through `SettingRefusals` and the member stays 5. For a sweep, suppose `setParameters` is called with a suppression of 0.9 and a kernel of 3: a simulator made afterwards gets neither value today, and gets both with the change.

`configuration` writes the key unconditionally, next to the noise values, because the kernel does not depend on a third input. Saved configurations without the key still load, and the kernel then keeps its current value. The visible difference is one more parameter in the written block, so any code that compares the full list of keys would notice it.

`setParameters` itself stays without range checks, so a program can still pass a kernel size beyond 50. `configuration` would then write that value, and reading it into another simulation would be refused, leaving that simulation's own value. Negative gains behave in the same way today, so I accept the same limitation for the kernel.

Tests should pin down the round trip of a value such as 9, the accepted ends 1 and 50, and the refusal of 0 and 51 with the old value kept. A text that is not a whole number should leave the value alone as well. One more test should configure a kernel and a suppression factor, run `computeSweep` along splines, and check both on the object that `simulator()` returns. The existing checks on the float settings should pass unchanged.

@@ -40,6 +40,9 @@
 // The single slice before the view gives one: 50 x 80 mm.
 constexpr int initialWidth = 50;
 constexpr int initialHeight = 80;
+// The largest gradientHalfKernelSize a configuration may set, ten times the default of 5: a
+// mistyped 5000 must not reach the GPU. The setting's range and its refusal name the number too.
+constexpr int maxGradientHalfKernelSize = 50;
 
 // Spreads the extent over the image's pixels. A slice 50 mm wide has a half width of 25, so each
 // of 480 pixels gets 2 x 25 / 480 = 0.104 mm; a height of 80 mm gives 0.167 mm. Pixels therefore
@@ -70,6 +73,8 @@
 		setSettingRange(key, "at least 0");    // what `configure` refuses below
 	setSettingRange("noiseSize", "greater than 0");
 	setSettingDescription("maskSuppressionFactor", "with a blood volume only (the application's cardiac simulation): how far echoes inside it are suppressed");
+	setSettingDescription("gradientHalfKernelSize", "half the size of the kernel that gradients are computed with, a whole number");
+	setSettingRange("gradientHalfKernelSize", "1 to 50");
 	if (sweep)
 	{
 		// With a sweep given, m_syntheticAlgorithm stays null for good, and that is how
@@ -123,8 +128,8 @@
 	return true;
 }
 
-// Reads attenuation, gain and noise from the members, so a simulator made for a new sweep goes on
-// with the values of the one it replaces.
+// Reads every value that setParameters takes from the members, so a simulator made for a new sweep
+// goes on with the values of the one it replaces.
 std::unique_ptr<GlUltrasoundSimulation> UltrasoundSimulation::createSimulator(UltrasoundSweep* sweep) const
 {
 	auto simulator = std::make_unique<GlUltrasoundSimulation>(m_volume, sweep, m_third);
@@ -136,6 +141,8 @@
 	simulator->gain = m_gain;
 	simulator->noiseAmp = m_noiseStrength;
 	simulator->noiseSize = m_noiseSize;
+	simulator->bloodSuppression = m_maskSuppressionFactor;
+	simulator->gradientHalfKernelSize = m_gradientHalfKernelSize;
 	return simulator;
 }
 
@@ -360,24 +367,29 @@
 		return;
 	// Each a size or a factor: below 0 (or, for the grains, at 0) the
 	// picture shows no echo, inverted echoes or speckle of no size.
-	const auto read = [p](const char* key, float& target, bool positive) {
+	const auto notNegative = [](float value) { return value >= 0.0f; };
+	const auto positive = [](float value) { return value > 0.0f; };
+	// A half size of 0 would leave the kernel no neighbours to take a gradient from.
+	const auto kernelSize = [](int value) { return value >= 1 && value <= maxGradientHalfKernelSize; };
+	const auto read = [p](const char* key, auto& target, const auto& accepts, const char* demand) {
 		// Each key is judged on its own, and a missing, non-finite or refused value leaves the
 		// current one. A gain of -0.5 is refused and the old gain stays; an attenuation of 0
-		// passes, but a noiseSize of 0 does not, as it is read with positive set.
-		float value = target;
-		if (!p->param(key, value) || !std::isfinite(value))
+		// passes, but a noiseSize of 0 does not, as it is read with `positive`. The value is read
+		// in the target's own type, so the kernel size has to be a whole number.
+		auto value = target;
+		if (!p->param(key, value) || !std::isfinite(static_cast<double>(value)))
 			return;    // the read says it
-		if (positive ? value > 0.0f : value >= 0.0f)
+		if (accepts(value))
 			target = value;
 		else
-			SettingRefusals::refuse("UltrasoundSimulation", key, p->paramText(key).value_or(""),
-				positive ? "it must be greater than 0" : "it must be 0 or more", SettingRefusals::AnyData);
+			SettingRefusals::refuse("UltrasoundSimulation", key, p->paramText(key).value_or(""), demand, SettingRefusals::AnyData);
 	};
-	read("attenuation", m_attenuation, false);
-	read("gain", m_gain, false);
-	read("noiseStrength", m_noiseStrength, false);
-	read("noiseSize", m_noiseSize, true);
-	read("maskSuppressionFactor", m_maskSuppressionFactor, false);
+	read("attenuation", m_attenuation, notNegative, "it must be 0 or more");
+	read("gain", m_gain, notNegative, "it must be 0 or more");
+	read("noiseStrength", m_noiseStrength, notNegative, "it must be 0 or more");
+	read("noiseSize", m_noiseSize, positive, "it must be greater than 0");
+	read("maskSuppressionFactor", m_maskSuppressionFactor, notNegative, "it must be 0 or more");
+	read("gradientHalfKernelSize", m_gradientHalfKernelSize, kernelSize, "it must be from 1 to 50");
 	// The simulator was made with the values before these; a configured
 	// attenuation of 0 must switch it to extraction before the next frame.
 	setParameters(m_attenuation, m_gain, m_noiseStrength, m_noiseSize, m_maskSuppressionFactor, m_gradientHalfKernelSize);
@@ -393,6 +405,7 @@
 	p->setParam("gain", m_gain);
 	p->setParam("noiseStrength", m_noiseStrength);
 	p->setParam("noiseSize", m_noiseSize);
+	p->setParam("gradientHalfKernelSize", m_gradientHalfKernelSize);
 	if (m_third)
 		p->setParam("maskSuppressionFactor", m_maskSuppressionFactor);
 	// The block name has to match the one configure reads, or the inner algorithm's settings would
